Completion descriptions are currently all or nothing: a candidate's description is answered at full length or, with descriptions turned off, not at all. Long descriptions crowd a narrow terminal, and turning them off loses useful text.

Let users cap description length in characters through `<PROGRAM>_COMPLETION_DESCRIPTION_WIDTH`, with `CLI_COMPLETION_DESCRIPTION_WIDTH` as the fallback for every program. A shortened description should end in "..." where the limit leaves room for it, and must never be cut inside a UTF-8 character. A limit of 0, or a value that is no usable number, means no limit. Candidate values and active help must not be shortened, and answers without the setting stay as they are.

The request handler builds its answer from two booleans, `descriptions` and `activeHelp`. `answerLine` takes only the first of them. When it is false, everything from the first tab on is dropped. When it is true, the description goes out as the program wrote it, up to the first line feed. There is no state in between, so a user with a narrow terminal has to choose between very long lines and bare candidate names.

The missing piece is a number, and the place for it is the environment, because that is where the existing preference lives. `descriptionsWanted` reads the program's own variable through `envConfigName` and falls back to `kGlobalDescriptionsVar` when the value is empty. A length limit is the same sort of personal preference, so it should follow the same order: the program's own setting first, then the one for every program. I move that lookup into `completionSetting`, so that both settings share one rule and cannot drift apart. The result of `descriptionsWanted` does not change.

A flag on the script commands would be the obvious alternative, but the comment on `Flag` says that every flag of the frame is boolean, so a flag cannot carry a number. It would also freeze the limit into a generated script, and changing it would mean generating and loading the script again. An environment variable takes effect on the next request.

I leave `activeHelpWanted` alone. It compares with "0" and lets the global variable win when that is "0", which is a different precedence from the one for descriptions. Routing it through `completionSetting` would change which setting wins, and nothing in this task calls for that.

Parsing has to be strict but quiet. A completion request has no good place to complain about a bad setting, and the comment in `descriptionsWanted` already says that unparsable text keeps the descriptions. So `descriptionWidthWanted` uses `std::from_chars` and accepts the value only if there is no error and the whole text is consumed. An empty value, "wide", "-5" and "40px" all give 0, and so does a number too large for `size_t`. Zero means no limit.

Zero also has a practical use as an explicit value. If `CLI_COMPLETION_DESCRIPTION_WIDTH` is 40 and one program should still show its full descriptions, the user sets that program's own variable to 0. The text "0" is not empty, so the lookup does not go on to the global value. An unparsable own value behaves the same way: it hides the global limit and is not skipped, just as a non-empty own value already hides the global one for `COMPLETION_DESCRIPTIONS`.

The limit counts characters, not bytes. Cutting a `std::string_view` at a byte offset could split a UTF-8 sequence and send a broken character to the shell. `base::decodeRune` advances over one whole sequence at a time, or over one byte if the sequence is invalid, so `firstCharacters` can walk the text and always stop on a boundary. This counts code points and not terminal columns, so a combining mark counts as one and a double-width character also counts as one. Exact column widths would need width tables, which is far more than this preference deserves.

The ellipsis is part of the limit. With a limit of 20, a longer description keeps 17 characters and then gets the three dots, so the result never exceeds 20. With a limit of 3 or less there is no room for both text and dots, so I keep that many characters of the text and leave the dots out. White space before the cut is trimmed, which avoids a gap in front of the dots and keeps the promise in the comment above `answerLine` that no line ends in white space.

Leading white space in a description needs a decision as well. A candidate like "value\t  text" has it today, and without a limit it must stay. Under a limit, those spaces would use up the allowance, and a very small limit could leave nothing but a trailing tab. So `fitDescription` trims the description first whenever a limit is set. The first character kept is then never white space, and at least one character is always kept.

Take the candidate "deploy\tDeploy the service to the cluster" with the program's limit set to 20. Today the variable has no effect, and the answer line carries the whole description of 33 characters. With the limit in force, the line becomes "deploy\tDeploy the servic...", whose description is exactly 20 characters. With a limit of 14, the first 11 characters are "Deploy the " with a trailing space. The space goes, and the description is "Deploy the...", which is 13 characters.

A second example shows why bytes will not do. "Größe ändern" has 12 characters in 15 bytes. With a limit of 6, the kept part is 3 characters, so the result is "Grö...". Keeping 3 bytes would have stopped in the middle of the "ö".

Active help shares the candidate list and is recognised by `kActiveHelpMarker`. It is a message and not a value with a description, so a tab inside it must not be taken as the start of one. `answerLine` therefore returns such a line before it reaches the description step, whatever the limit is. With descriptions off, the cut at the first tab still applies to every candidate, active help included, exactly as now. The part before the tab in an ordinary candidate is copied untouched, because a shortened value would complete to the wrong word.

With a third preference, passing separate arguments to `answerLine` gets clumsy, so I gather them in an `AnswerFormat` that the handler fills once per request. The width is read only when descriptions are wanted, since it has no meaning otherwise. The directive line and the message on standard error are not affected. The program's callers only register or remove the commands returned by `completeCommand()` and `completionCommand(root)`, and neither signature changes. The help texts stay as they are too, so the two variable names probably belong in the user documentation, which still has to be checked.

Tests should pin down the unset case byte for byte, a description exactly at the limit (unchanged) and one a single character over it. They should also cover limits from 1 to 4, because the dots first appear at 4. Beyond those I want the non-ASCII example, an own value of 0 over a global limit, the unparsable values above, an active help line containing a tab, and a request under `kCompleteNoDescCmdName` with a limit set. `MapEnvironment` and `StringWriter` make all of these simple to write without touching the real environment.

@@ -1,9 +1,13 @@
 // The commands the frame adds for completion: the hidden request command and
 // `completion` with one script command per shell.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,11 +23,23 @@
 namespace cli {
 namespace {
 
+// The limit on a description's length, in characters: the suffix of the
+// program's own setting, and the setting that holds for every program.
+constexpr std::string_view kDescriptionWidthSuffix = "COMPLETION_DESCRIPTION_WIDTH";
+constexpr std::string_view kGlobalDescriptionWidthVar = "CLI_COMPLETION_DESCRIPTION_WIDTH";
+// Ends a description that was cut; counts towards the limit.
+constexpr std::string_view kEllipsis = "...";
+
+// The program's own setting, or the program-independent one when that is empty.
+std::string completionSetting(Command& cmd, std::string_view suffix, std::string_view globalVar) {
+  std::string value = base::getEnv(envConfigName(cmd.root()->name(), suffix));
+  if (value.empty()) value = base::getEnv(globalVar);
+  return value;
+}
+
 bool descriptionsWanted(Command& cmd) {
   if (cmd.calledAs == kCompleteNoDescCmdName) return false;
-  std::string program(cmd.root()->name());
-  std::string value = base::getEnv(envConfigName(program, "COMPLETION_DESCRIPTIONS"));
-  if (value.empty()) value = base::getEnv(kGlobalDescriptionsVar);
+  std::string value = completionSetting(cmd, "COMPLETION_DESCRIPTIONS", kGlobalDescriptionsVar);
   // Anything but a false spelling keeps them, unparsable text included.
   return parseBoolText(value) != false;
 }
@@ -33,11 +49,69 @@
   return base::getEnv(envConfigName(cmd.root()->name(), "ACTIVE_HELP")) != "0";
 }
 
+// The most characters a description may have; 0 for no limit. Text that is not
+// a whole number, or one too large to hold, sets no limit.
+size_t descriptionWidthWanted(Command& cmd) {
+  std::string value = completionSetting(cmd, kDescriptionWidthSuffix, kGlobalDescriptionWidthVar);
+  size_t width = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result parsed = std::from_chars(value.data(), end, width);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole ? width : 0;
+}
+
+// What the user's settings and the name of the request ask of an answer.
+struct AnswerFormat {
+  bool descriptions = true;
+  bool activeHelp = true;
+  size_t descriptionWidth = 0;  // in characters; 0 for no limit
+};
+
+AnswerFormat answerFormat(Command& cmd) {
+  AnswerFormat format;
+  format.descriptions = descriptionsWanted(cmd);
+  format.activeHelp = activeHelpWanted(cmd);
+  if (format.descriptions) format.descriptionWidth = descriptionWidthWanted(cmd);
+  return format;
+}
+
+// The start of `text` with at most `count` characters; it never ends inside a
+// UTF-8 sequence. An invalid byte counts as one character.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) (void)base::decodeRune(text, pos);
+  return text.substr(0, pos);
+}
+
+// `description` in at most `width` characters, the ellipsis of a cut included.
+// A width with no room for text before the ellipsis cuts without one.
+std::string fitDescription(std::string_view description, size_t width) {
+  if (width == 0) return std::string(description);
+  // White space in front would use up the width.
+  description = base::trimSpace(description);
+  if (firstCharacters(description, width).size() == description.size()) {
+    return std::string(description);
+  }
+  bool marked = width > kEllipsis.size();
+  size_t kept = marked ? width - kEllipsis.size() : width;
+  std::string fitted(base::trimRightSpace(firstCharacters(description, kept)));
+  if (marked) fitted += kEllipsis;
+  return fitted;
+}
+
 // One answer line: no line feed inside, no white space at either end.
-std::string answerLine(std::string_view candidate, bool descriptions) {
-  if (!descriptions) candidate = candidate.substr(0, candidate.find('\t'));
-  candidate = candidate.substr(0, candidate.find('\n'));
-  return std::string(base::trimSpace(candidate)) + "\n";
+std::string answerLine(std::string_view candidate, const AnswerFormat& format) {
+  if (!format.descriptions) candidate = candidate.substr(0, candidate.find('\t'));
+  candidate = base::trimSpace(candidate.substr(0, candidate.find('\n')));
+  size_t tab = candidate.find('\t');
+  // A tab in active help is part of the message: no description starts there.
+  if (tab == std::string_view::npos || candidate.starts_with(kActiveHelpMarker)) {
+    return std::string(candidate) + "\n";
+  }
+  // The value stays whole: a shortened one would complete to another word.
+  std::string line(candidate.substr(0, tab + 1));
+  line += fitDescription(candidate.substr(tab + 1), format.descriptionWidth);
+  return line + "\n";
 }
 
 void logCompletionError(const base::Error& error) {
@@ -58,12 +132,11 @@
 base::Status answerCompletionRequest(Command& cmd, const Args& args) {
   CompletionResult result = computeCompletions(*cmd.root(), args);
   if (result.error) logCompletionError(*result.error);
-  bool descriptions = descriptionsWanted(cmd);
-  bool activeHelp = activeHelpWanted(cmd);
+  AnswerFormat format = answerFormat(cmd);
   std::string answer;
   for (const std::string& c : result.completions.candidates) {
-    if (!activeHelp && c.starts_with(kActiveHelpMarker)) continue;
-    answer += answerLine(c, descriptions);
+    if (!format.activeHelp && c.starts_with(kActiveHelpMarker)) continue;
+    answer += answerLine(c, format);
   }
   int directive = result.completions.directive;
   answer += ":" + std::to_string(directive) + "\n";
